The state conversion tests mostly store old option values at the exact fractions of each list, so a wrongly placed switch between two neighbouring options can pass unnoticed. Stored values from older projects should also be checked close to both sides of these switching points. This is wanted for Stut Feel while parsing, version 3 Space Time scenes, version 7 Stretch Amount, Stretch Cycle and Ramp End scenes, and version 9 Stut Rate, Space Time and Stretch Start scenes. The live Stretch Amount of version 7 and Stut Rate of version 9 need the same. Existing checks stay, and the plug-in does not change.

Loading an older state turns a stored fraction into an option number by rounding, and then looks that number up in a table of old meanings. The tests here cover the table entries well, because they store the exact fraction of each option. They cover the rounding much less evenly. An exact fraction such as 0.25 in a five-option list sits in the middle of its band, so it still lands on option 1 when the band's limits are somewhat wrong.

The Stut Feel list shows the gap clearly. Besides the exact sevenths it stores 0.0, 0.07, 0.08, 0.92 and 0.93. These values check the switch between options 0 and 1 and the switch between options 6 and 7. For the five switches in between, nothing is stored near the half-way point.

Take 0.64 and 0.65 as inputs. Multiplied by 7 they give 4.48 and 4.55, so they must become options 4 and 5. With the present list, a conversion that switched from 4 to 5 at 0.60 would still pass: 4/7 is about 0.571 and 5/7 is about 0.714, and both fall on the correct side of 0.60. With the new list, 0.64 comes out as option 5 where option 4 is expected, and the check fails.

The live Stretch Amount of version 7 has the same hole in one spot. Its list goes from 25 per cent, option 1, straight to 50 per cent, option 2. The other three switches already have a close pair: 12 and 13, 62 and 63, 87 and 88. I put 37 and 38 into the gap. Four times those fractions is 1.48 and 1.52, so the expected options are 1 and 2.

I considered generating the cases by sweeping a fine grid and computing the expected option with a rounding call in the test. I decide against it, because the test would then repeat the formula it is supposed to check, and a shared misunderstanding would pass on both sides. Written pairs of stored value and option can be checked by hand, and a failure points to one number. The products stand in comments beside most of the new pairs, so a reader can verify them without a calculator.

For version 3 Space Time the present lines keep the stored values and the option numbers in two separate lists, which have to be matched by position. With five entries that is bearable, but with twelve it invites a slip. I therefore turn them into one list of pairs and fill both vectors from it. The five present cases, 0.12, 0.125, 0.13, 0.87 and 0.88, keep their expected options 0, 1, 1, 3 and 4.

This list also includes the half-way points themselves. The rule given there is round(4 v), half away from zero, and the eighths are exact in binary, so 0.375, 0.625 and 0.875 give exactly 1.5, 2.5 and 3.5. The expected options are 2, 3 and 4. The value 0.625 is especially useful, because rounding half to even would give option 2 there instead of 3.

Elsewhere I avoid exact half-way points unless the present cases already settle them. The Stretch Amount scenes of version 7 already expect option 1 for 0.125, so the same direction applies to 0.375, 0.625 and 0.875. For the tenths of Stut Rate a value such as 0.05 is not exact in binary, and the result would hang on the last bit of a product. A pair such as 0.44 and 0.46 is far enough from the limit that the order of float operations cannot matter.

Some switches cannot be observed at all. When two neighbouring options share a table entry, both sides of their half-way point give the same result, and a pair there would only look like coverage. This holds for old options 0 and 1 of Stretch Cycle, so the present pair 0.12 and 0.13 says nothing about rounding there. The pairs 0.62 and 0.63, and 0.87 and 0.88, do cross between different entries, so I add those and say why in a comment.

Ramp End of version 7 needs just one more value. The list has 0.5, which is 1.5 after multiplying by 3 and must be option 2, but it has nothing shortly below it apart from 1/3. A switch placed at 0.4 would pass today. Storing 0.49 gives 1.47 and expects option 1, which closes the switch from below.

The version 9 scenes get a test of their own instead of a longer list in VersionNineScenes. The cases are rows of one block, so the number of rows limits how many can go into one load, and Stut Rate alone needs eleven more. A separate test stores twelve values for Stut Rate, twelve for Space Time and ten for Stretch Start in a single load. It also keeps the reading of the table entries apart from the reading of the limits between them.

The expected values in that test go through the same hand-written tables as the other tests, kOldStutRateStep, kSpaceTimeReorder and kOldStretchStart, and never through the plug-in's own tables. For example, 0.56 in Space Time gives 4.48 and must be looked up as option 4, while 0.57 gives 4.56 and must be looked up as option 5. If the limit moved past either value, the wrong entry would be picked and the comparison would fail.

For the live Stut Rate of version 9 the small rate helper already takes a percentage and an option, so the missing values fit there directly. Each one costs another load, since live values are carried one case at a time, and eleven more short loads seem acceptable to me. The values match the scene cases in per cent, for instance 44 and 46 for options 4 and 5. Scenes and live cells may well be converted by separate code, so I want both pinned.

What still has to be checked is the room in the blocks. The Stut Feel list grows to 22 cases, and the blocks from version 3 on probably hold 25 rows, which is enough. The two oldest versions keep only seven rows, as the comment beside the value 1.0 implies, so the seven exact options stay at the front and the new pairs follow them. No shared helper and no tolerance changes, and nothing outside the tests is affected.

@@ -132,7 +132,15 @@
     const std::vector<std::pair<float, int32_t>> cases = {
         {1.0f / 7.0f, 1}, {2.0f / 7.0f, 2}, {3.0f / 7.0f, 3}, {4.0f / 7.0f, 4}, {5.0f / 7.0f, 5}, {6.0f / 7.0f, 6},
         {1.0f, 7},  // the seven rows an old block keeps
-        {0.0f, 0}, {0.07f, 0}, {0.08f, 1}, {0.92f, 6}, {0.93f, 7}};
+        {0.0f, 0},
+        // Either side of each half-way point, with 7 x behind it.
+        {0.07f, 0}, {0.08f, 1},   // 0.49, 0.56
+        {0.21f, 1}, {0.22f, 2},   // 1.47, 1.54
+        {0.35f, 2}, {0.36f, 3},   // 2.45, 2.52
+        {0.49f, 3}, {0.51f, 4},   // 3.43, 3.57
+        {0.64f, 4}, {0.65f, 5},   // 4.48, 4.55
+        {0.78f, 5}, {0.79f, 6},   // 5.46, 5.53
+        {0.92f, 6}, {0.93f, 7}};  // 6.44, 6.51
     for (uint32_t version = 1; version <= 7; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         BlockSpec s = spec(version);
@@ -231,9 +239,17 @@
         in.push_back(static_cast<float>(i) / 4.0f);
         out.push_back(static_cast<float>(kSpaceTimeReorder[kOldSpaceTime[i]]) / kSpaceTimeLast);
     }
-    // round(4 v), half away from zero: 0.48 -> 0, 0.5 -> 1, 0.52 -> 1.
-    in.insert(in.end(), {0.12f, 0.125f, 0.13f, 0.87f, 0.88f});
-    for (int32_t i : {0, 1, 1, 3, 4}) out.push_back(static_cast<float>(kSpaceTimeReorder[kOldSpaceTime[i]]) / kSpaceTimeLast);
+    // round(4 v), half away from zero: below, on and above each half-way
+    // point (the eighths are exact in binary).
+    const std::vector<std::pair<float, int32_t>> around = {
+        {0.12f, 0}, {0.125f, 1}, {0.13f, 1},   // 0.48, 0.5, 0.52
+        {0.37f, 1}, {0.375f, 2}, {0.38f, 2},   // 1.48, 1.5, 1.52
+        {0.62f, 2}, {0.625f, 3}, {0.63f, 3},   // 2.48, 2.5, 2.52
+        {0.87f, 3}, {0.875f, 4}, {0.88f, 4}};  // 3.48, 3.5, 3.52
+    for (const auto& [v, i] : around) {
+        in.push_back(v);
+        out.push_back(static_cast<float>(kSpaceTimeReorder[kOldSpaceTime[i]]) / kSpaceTimeLast);
+    }
     walkScenes(3, {same(kSpaceTime, in, out)});
 }
 
@@ -242,18 +258,22 @@
 TEST_F(ConversionTables, VersionSevenStretchAndRampEndScenes) {
     std::vector<float> amountIn, amountOut, cycleIn, cycleOut;
     const std::vector<std::pair<float, int32_t>> amounts = {{0.0f, 0}, {0.25f, 1}, {0.5f, 2},   {0.75f, 3}, {1.0f, 4},
-                                                            {0.12f, 0}, {0.125f, 1}, {0.62f, 2}, {0.63f, 3}, {0.87f, 3}, {0.88f, 4}};
+                                                            {0.12f, 0}, {0.125f, 1}, {0.62f, 2}, {0.63f, 3}, {0.87f, 3}, {0.88f, 4},
+                                                            {0.37f, 1}, {0.375f, 2}, {0.38f, 2}, {0.625f, 3}, {0.875f, 4}};
     for (const auto& [v, i] : amounts) {
         amountIn.push_back(v);
         amountOut.push_back(kStretchPercent[i] * 0.01f);
     }
-    const std::vector<std::pair<float, int32_t>> cycles = {{0.0f, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {1.0f, 4}, {0.12f, 0}, {0.13f, 1}, {0.37f, 1}, {0.38f, 2}};
+    // Old options 0 and 1 share an entry: only the half-way points above
+    // them (1.5, 2.5 and 3.5 of 4 v) can show a wrong rounding.
+    const std::vector<std::pair<float, int32_t>> cycles = {{0.0f, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {1.0f, 4}, {0.12f, 0}, {0.13f, 1}, {0.37f, 1}, {0.38f, 2},
+                                                           {0.62f, 2}, {0.63f, 3}, {0.87f, 3}, {0.88f, 4}};
     for (const auto& [v, i] : cycles) {
         cycleIn.push_back(v);
         cycleOut.push_back(1.0f - static_cast<float>(kOldStretchCycle[i]) / kStretchCycleLast);
     }
     const std::vector<std::pair<float, int32_t>> ends = {{0.0f, 0}, {1.0f / 3.0f, 1}, {2.0f / 3.0f, 2}, {1.0f, 3}, {0.16f, 0},
-                                                         {0.17f, 1}, {0.5f, 2},         {0.83f, 2},        {0.84f, 3}};
+                                                         {0.17f, 1}, {0.49f, 1}, {0.5f, 2}, {0.83f, 2}, {0.84f, 3}};
     std::vector<float> endIn, endOut;
     for (const auto& [v, i] : ends) {
         endIn.push_back(v);
@@ -307,6 +327,49 @@
     for (int32_t i : {2, 3}) startOut.push_back(static_cast<float>(kOldStretchStart[i]) / kStretchStartLast);
     walkScenes(9, {same(kStutRate, rateIn, rateOut), same(kGateGrid, gridIn, gridOut), same(kRevLength, {0.0f, 0.2f, 1.0f}, {1.0f, 0.8f, 0.0f}),
                    same(kSpaceTime, timeIn, timeOut), same(kStretchStart, startIn, startOut)});
+}
+
+// Version 9 between the old options: both sides of the half-way points that
+// VersionNineScenes does not enclose. Neighbours that share an entry (3 and
+// 4, 6 and 7 of Stut Rate; 0 to 2, 4 and 5, 7 and 8, 10 and 11 of Stretch
+// Start) have no pair here: no result could tell them apart.
+TEST_F(ConversionTables, VersionNineScenesBetweenOptions) {
+    const std::vector<std::pair<float, int32_t>> rates = {
+        {0.14f, 1}, {0.16f, 2},   // 10 v: 1.4, 1.6
+        {0.24f, 2}, {0.26f, 3},   // 2.4, 2.6
+        {0.44f, 4}, {0.46f, 5},   // 4.4, 4.6
+        {0.54f, 5}, {0.56f, 6},   // 5.4, 5.6
+        {0.74f, 7}, {0.76f, 8},   // 7.4, 7.6
+        {0.84f, 8}, {0.86f, 9}};  // 8.4, 8.6
+    std::vector<float> rateIn, rateOut;
+    for (const auto& [v, i] : rates) {
+        rateIn.push_back(v);
+        rateOut.push_back(static_cast<float>(kOldStutRateStep[i]) / 9.0f);
+    }
+    const std::vector<std::pair<float, int32_t>> times = {
+        {0.18f, 1}, {0.19f, 2},   // 8 v: 1.44, 1.52
+        {0.43f, 3}, {0.44f, 4},   // 3.44, 3.52
+        {0.56f, 4}, {0.57f, 5},   // 4.48, 4.56
+        {0.68f, 5}, {0.69f, 6},   // 5.44, 5.52
+        {0.81f, 6}, {0.82f, 7},   // 6.48, 6.56
+        {0.93f, 7}, {0.94f, 8}};  // 7.44, 7.52
+    std::vector<float> timeIn, timeOut;
+    for (const auto& [v, i] : times) {
+        timeIn.push_back(v);
+        timeOut.push_back(static_cast<float>(kSpaceTimeReorder[i]) / kSpaceTimeLast);
+    }
+    const std::vector<std::pair<float, int32_t>> starts = {
+        {0.31f, 3}, {0.32f, 4},    // 11 v: 3.41, 3.52
+        {0.49f, 5}, {0.51f, 6},    // 5.39, 5.61
+        {0.59f, 6}, {0.60f, 7},    // 6.49, 6.6
+        {0.77f, 8}, {0.78f, 9},    // 8.47, 8.58
+        {0.86f, 9}, {0.87f, 10}};  // 9.46, 9.57
+    std::vector<float> startIn, startOut;
+    for (const auto& [v, i] : starts) {
+        startIn.push_back(v);
+        startOut.push_back(static_cast<float>(kOldStretchStart[i]) / kStretchStartLast);
+    }
+    walkScenes(9, {same(kStutRate, rateIn, rateOut), same(kSpaceTime, timeIn, timeOut), same(kStretchStart, startIn, startOut)});
 }
 
 // Version 10: Ramp Time and Stretch Cycle reversed, Cut-Up Size rescaled to
@@ -426,7 +489,8 @@
 TEST_F(ConversionTables, VersionSevenLiveStretch) {
     std::vector<float> amountIn, amountOut;
     for (const auto& [p, i] : std::vector<std::pair<float, int32_t>>{
-             {0.0f, 0}, {12.0f, 0}, {13.0f, 1}, {25.0f, 1}, {50.0f, 2}, {62.0f, 2}, {63.0f, 3}, {75.0f, 3}, {87.0f, 3}, {88.0f, 4}, {100.0f, 4}}) {
+             {0.0f, 0}, {12.0f, 0}, {13.0f, 1}, {25.0f, 1}, {37.0f, 1}, {38.0f, 2}, {50.0f, 2},
+             {62.0f, 2}, {63.0f, 3}, {75.0f, 3}, {87.0f, 3}, {88.0f, 4}, {100.0f, 4}}) {
         amountIn.push_back(p);
         amountOut.push_back(kStretchPercent[i]);
     }
@@ -457,7 +521,18 @@
     for (int32_t i = 0; i <= 10; ++i) rate(10.0f * static_cast<float>(i), i);
     rate(4.0f, 0);
     rate(6.0f, 1);
+    rate(14.0f, 1);
     rate(16.0f, 2);
+    rate(24.0f, 2);
+    rate(26.0f, 3);
+    rate(44.0f, 4);  // no pair at 35 or 65: the options there share an entry
+    rate(46.0f, 5);
+    rate(54.0f, 5);
+    rate(56.0f, 6);
+    rate(74.0f, 7);
+    rate(76.0f, 8);
+    rate(84.0f, 8);
+    rate(86.0f, 9);
     rate(94.0f, 9);
     rate(96.0f, 10);
     std::vector<float> gridIn, gridOut;
